The saved action table tests can pass on a load that restores too little. The round trip test loads into the table it has just saved without changing it, so the counters and the turn cursor it checks are already right before the load. The edited streams fill turn list 0 only, and the other four lists are not checked there. Make these tests prove that the counters and all five turn lists come out of the stream, with the right cursor at the list ends and at the 1024 ticket limit, and that turns continue after a load as they did after the save.

The round trip test calls `Save(buffer)` and then `Load(buffer)` directly, on the same table. Nothing happens to the table in between. Whatever the test reads afterwards from the counters and the turn lists was therefore already there before the load started. A `Serialize` that consumed the bits of the read passes and dropped the counters would still satisfy the checks on them.

Concretely, the table at the moment of the save has 3 as its next id, 4 as its next ticket and ticket 3 current in list 1. If the read left those three alone today, the test would see 3, 4 and ticket 3, and it would pass. So the test shows that a load does not spoil this state, but it does not show that a load restores it.

The remedy is to move the state on after the save. One `TakeId(false)` makes the next id 4, one `TakeTicket(1)` makes the next ticket 5, and one `Step()` moves the cursor of list 1 off ticket 3. A load that forgets the counters now leaves 4 and 5 behind, and the expectations of 3 and 4 fail. I assert the moved values before the load, because the later checks only mean something if the table really differs by then.

I considered `ResetForLevel` between save and load instead, which would give a clean table. But it forgets the slots without deleting what is in them, while a soldier in this test still holds handles to its actions. Moving the counters and one cursor is a smaller intervention, and it also makes the load replace live contents. `Step` may delete an action that no list holds any more, but the load brings the saved actions back from the stream, so that does no harm.

The second gap is in the edited streams. The case's count and tickets are always written first, so they land in list 0, and the loop from 1 to 4 writes empty lists after it. The checks then look at `Turns(0)` alone. If a read put tickets into the wrong list, or left old tickets in lists 1 to 4, these cases would not notice.

I give each case a list number. Empty lists are written before the case's own list and after it, so the stream still has five lists in order. After an accepted load the test compares the state of all five lists with an expectation in which only the chosen list is filled. Because the accepted cases go on from list 0 to each of the other lists, a list that is not cleared by the next load shows up as a wrong count.

To make that comparison short, the fixture gets `TurnStates()`, which returns one pair per list: the number of tickets and the current ticket. It uses 0 when there is no cursor. That is unambiguous, since the ticket counter starts at 1 and the edited streams number their tickets from 10. A vector of pairs also prints readably in a failure, which a comparison of cursor pointers would not.

The case table then replaces the `cursor` flag with the expected current ticket. For three tickets 10, 11 and 12, position 1 gives 11, as the present check demands. The same three tickets in list 1 with position 0 must give 10, and in list 2 with position 2 they must give 12. The present cases only pin the middle ticket, which would also come out right if the tickets were read in reverse order.

Positions 3, -1 and 1000 keep their meaning: the load is accepted and the expected ticket is 0. I add an empty list with position 0, where a lookup that trusts the position would go wrong. The count and the missing cursor are still checked for the old cases, now as one pair, so no existing check is lost.

The limit also deserves its accepting side. Today 1025 is refused, but nothing shows that 1024 gets through, although `kMaxTickets` is 4 * 256. The new case puts 1024 tickets into list 4 with position 1023, so the expected current ticket is 10 + 1023, which is 1033. A comparison that is off by one would refuse this stream. Its tickets take 4096 bytes, so together with the slots it fits easily in the buffer of 16384 bytes. I also try 1025 in list 4, so that the bound is checked on the last list as well as the first.

The case with 200 tickets stays in list 0. The shortened stream it uses is measured as pass 0 plus 40 bytes, and that only describes the intended cut when no other list comes first. The accepted cases stay ahead of the refused ones, because a refused read may leave the table partly read, and I do not want an accepted case to depend on what such a read left behind.

The trace for a failing case needs attention too. It prints only the count, so four of the present cases all report 3 and cannot be told apart. With more cases this gets worse, so the trace now names list, count and position.

One snapshot after a load shows the current ticket but not the order of the others. `CList` probably offers a way to walk its nodes, but the behaviour that matters is which ticket comes up next. So a new test gives list n exactly n tickets, steps twice, saves, and records the states of eight further steps. It then takes another ticket in every list, loads, and expects first the saved state and then the same eight states again.

That test does not state how a cursor behaves after the last ticket. It only requires the loaded table to do what the saved one did, which is the promise a snapshot makes. Eight steps are more than any of these lists has tickets, the longest having four, so every ticket order is exercised, and list 0 covers the case without tickets. The extra ticket in each list guarantees that the table differs from the saved one before the load, and an assertion confirms it. `TurnStates()` uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/actions/soldier_actions.h"
@@ -52,6 +53,19 @@
       if (!Table().Serialize(buffer, pass)) return false;
     }
     return true;
+  }
+  // A turn list's ticket count and its current ticket. 0 stands for no cursor, since tickets are
+  // numbered from 1.
+  using TurnState = std::pair<int32_t, uint32_t>;
+  // The states of all turn lists, in list order.
+  std::vector<TurnState> TurnStates() {
+    std::vector<TurnState> states;
+    for (int list = 0; list < CAIActionManager::kTurnLists; ++list) {
+      const CAIActionManager::TurnList& turns = Table().Turns(list);
+      const uint32_t current = turns.cursor != nullptr ? turns.cursor->value : 0;
+      states.emplace_back(turns.tickets.Count(), current);
+    }
+    return states;
   }
   std::vector<std::string> errors_;
 };
@@ -77,6 +91,14 @@
 
   CBitBuffer buffer(16384);
   ASSERT_TRUE(Save(buffer));
+  // The table still holds what was just saved: next id 3, next ticket 4, and ticket 3 current in
+  // list 1. Move all three on, so that the checks below need the values from the stream.
+  Table().TakeId(false);
+  Table().TakeTicket(1);
+  Table().Step();
+  ASSERT_EQ(Table().NextId(), 4u);
+  ASSERT_EQ(Table().NextTicket(), 5u);
+  ASSERT_FALSE(Table().IsCurrent(1, 3));
   ASSERT_TRUE(Load(buffer));
   EXPECT_TRUE(errors_.empty());
   auto* read_move = dynamic_cast<CAISoldierMoveAction*>(Table().Find(move_handle));
@@ -110,18 +132,33 @@
 
 TEST_F(SavedActionTableTest, TurnListsAreBoundedAndACursorPastTheEndGivesNone) {
   struct Case {
+    int list;
     uint32_t count;
     int32_t position;
     bool accepted;
-    bool cursor;
+    uint32_t current;  // 0 for no cursor
   };
   // Tickets are numbered from 10, so position 1 of three points at ticket 11. Position 3 is one
-  // past the end and, like -1 and 1000, is accepted but yields no cursor. A count of 1025 is
-  // refused as such, and 200 because the data ends too early.
-  const Case cases[] = {{3, 1, true, true},     {3, 3, true, false},     {3, -1, true, false},
-                        {3, 1000, true, false}, {1025, 0, false, false}, {200, 0, false, false}};
+  // past the end and, like -1 and 1000, is accepted but yields no cursor. 1024 tickets are the
+  // most a list may have. A count of 1025 is refused as such, and 200 because the data ends too
+  // early; that case stays in list 0, for which its cut below is measured. The refused cases come
+  // last, since they may leave the table partly read.
+  const Case cases[] = {
+      {0, 3, 1, true, 11},
+      {0, 3, 3, true, 0},
+      {0, 3, -1, true, 0},
+      {0, 3, 1000, true, 0},
+      {1, 3, 0, true, 10},
+      {2, 3, 2, true, 12},
+      {3, 0, 0, true, 0},
+      {4, 1024, 1023, true, 1033},
+      {0, 1025, 0, false, 0},
+      {4, 1025, 0, false, 0},
+      {0, 200, 0, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << ", count " << c.count << ", position "
+                                      << c.position);
     CBitBuffer buffer(16384);
     // Only the pass 0 part of this save is used, so turn lists left in the table by an earlier
     // case do not matter.
@@ -130,6 +167,11 @@
     CBitBuffer edited(16384);
     ASSERT_TRUE(buffer.SetPosition(0));
     for (int i = 0; i < 128 * 2; ++i) edited.WriteBits(buffer.ReadBits(32), 32);
+    // The lists before the case's own are empty, with a position of -1 for no cursor.
+    for (int list = 0; list < c.list; ++list) {
+      edited.WriteBits(0, 32);
+      edited.WriteBits(0xFFFFFFFF, 32);
+    }
     edited.WriteBits(c.count, 32);
     // A count of 200 runs past the stream's end: only a few tickets follow.
     const uint32_t written = c.count == 200 ? 4 : c.count;
@@ -144,8 +186,8 @@
       EXPECT_FALSE(Load(cut));
       continue;
     }
-    // The other four lists are empty, with a position of -1 for no cursor.
-    for (int list = 1; list < 5; ++list) {
+    // The lists after it are empty in the same way.
+    for (int list = c.list + 1; list < CAIActionManager::kTurnLists; ++list) {
       edited.WriteBits(0, 32);
       edited.WriteBits(0xFFFFFFFF, 32);
     }
@@ -153,11 +195,41 @@
     edited.WriteBits(2, 32);
     EXPECT_EQ(Load(edited), c.accepted);
     if (!c.accepted) continue;
-    EXPECT_EQ(Table().Turns(0).tickets.Count(), static_cast<int32_t>(c.count));
-    EXPECT_EQ(Table().Turns(0).cursor != nullptr, c.cursor);
-    if (c.cursor) {
-      EXPECT_EQ(Table().Turns(0).cursor->value, 11u);
-    }
+    // The other lists have to be empty, whatever an earlier case left in them.
+    std::vector<TurnState> expected(CAIActionManager::kTurnLists, TurnState(0, 0));
+    expected[c.list] = TurnState(static_cast<int32_t>(c.count), c.current);
+    EXPECT_EQ(TurnStates(), expected);
+  }
+}
+
+TEST_F(SavedActionTableTest, EveryTurnListGoesOnAfterALoadAsItDidAfterTheSave) {
+  // List n takes n tickets, so no two lists are alike and list 0 stays empty.
+  for (int list = 0; list < CAIActionManager::kTurnLists; ++list) {
+    for (int i = 0; i < list; ++i) Table().TakeTicket(list);
+  }
+  Table().Step();
+  Table().Step();
+  const std::vector<TurnState> saved = TurnStates();
+  CBitBuffer buffer(16384);
+  ASSERT_TRUE(Save(buffer));
+  // More steps than the longest list has tickets, so that the order of all tickets counts.
+  constexpr int kSteps = 8;
+  std::vector<std::vector<TurnState>> played;
+  for (int step = 0; step < kSteps; ++step) {
+    Table().Step();
+    played.push_back(TurnStates());
+  }
+  // One more ticket in every list, so that the load has something to replace in each.
+  for (int list = 0; list < CAIActionManager::kTurnLists; ++list) Table().TakeTicket(list);
+  ASSERT_NE(TurnStates(), saved);
+
+  ASSERT_TRUE(Load(buffer));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(TurnStates(), saved);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Table().Step();
+    EXPECT_EQ(TurnStates(), played[step]);
   }
 }
 
